The lot cameras get the two right stick axes exactly as the controller reports them, and each axis is read without regard to the other. A thumb rarely pushes perfectly straight, so a firm sideways push also gives the camera a small vertical deflection, and the reverse happens too. Please have the right stick answers leave out a slight lean across a clear push, and let it come in gradually as the lean grows, without a jump. The pushed axis, clear diagonals and a player without a controller must read as they do today.

RightStickX and RightStickY both go through the helper RightStick, which finds the player's controller and returns GetStick for one axis. Nothing in that path compares the two axes. If the player holds the stick at 0.8 sideways and the thumb sits slightly high, the Y answer might be 0.1, and the camera receives that 0.1 as if it had been asked for.

The cameras ask for the axes in two separate calls, and each call answers with a single number. A camera that asks only for Y therefore cannot tell a deliberate gentle 0.1 from the by-product of a strong sideways push. The distinction needs both axes, and RightStick is the one place that already has the controller, the stick index and the focus handle together.

I could put the comparison in each camera instead, but every camera would then have to make both calls and carry the same rule. This class exists to answer the cameras' questions about the game, so a cleaned stick answer belongs here. I also don't want to change GetStick itself, because it takes a stick index and probably serves readers other than the cameras, who may want the raw value.

A fixed dead zone on each axis is the obvious alternative, and it solves a different problem. It would swallow a gentle push made on purpose, such as 0.1 with the other axis centred, and it would still pass a slip of 0.14 during a full push if the zone ended at 0.1. What marks a slip is its size relative to the other axis, so I measure the lean as a ratio of magnitudes.

The ratio needs two thresholds. At or below 0.15 of the other axis, which is about 8.5 degrees off the pushed direction, the value becomes 0. At or above 0.25, about 14 degrees, the value is returned untouched. A single threshold would make the smaller axis jump from 0 to a visible deflection as the thumb crosses it, so between the two I scale the value by a share that rises from 0 to 1.

With X at 0.8 and Y at 0.1, RightStickY returns 0.1 today. Under the new rule the lower limit is 0.8 times 0.15, which is 0.12, so Y is below it and reads 0. X is far larger than a quarter of Y, so it still reads 0.8. With X at 1.0 and Y at 0.2, the present code gives 0.2. The new code finds Y halfway between 0.15 and 0.25 and returns about 0.1.

A clear diagonal is not affected. With X at 0.5 and Y at -0.25, Y is half of X, well past the upper threshold, so both come back as they are. The comparison uses magnitudes only, while the returned value keeps its own sign, so a push to the left behaves the same as a push to the right and an upward lean the same as a downward one.

The centred cases need care because a ratio invites a division by zero. I compare the smaller magnitude with products of the other axis instead. When the other axis is 0, both limits are 0 and the first test, which is "greater than or equal", returns the value at once. That covers a stick at rest as well as a gentle push along one axis. The division for the share runs only when the value lies strictly between the two limits, so its divisor is positive.

At most one axis can be reduced in a given reading. For both to be reduced, each would have to be smaller than a quarter of the other, which is impossible. That depends on the upper threshold being below 1, and the ramp depends on the lower one being smaller than the upper one. I want both facts held by a static_assert, so that someone tuning the constants later cannot break them quietly.

The second axis has to be read through the same focus handle as the first. The handle decides what a reader may see when an input layer has claimed something, so mixing handles could let a hidden deflection suppress a visible one. If the other axis is hidden from the camera, it presumably reads 0, and the requested axis then passes through unchanged. The additional GetStick call goes through the same pointer to const, so I expect it to have no effect on the controller, though it is worth a glance at the implementation.

The missing controller keeps its present answer of 0, and it now returns before either axis is read. The two member functions keep their signatures, so the cameras need no change. I also want names for the axis indices, since the helper now has to pick the opposite axis and bare 0 and 1 would make that harder to read. The comment at the top of the file should mention the filter, because it describes how this class answers the cameras and the stick is no longer passed on raw.

A test should pin the two ends and the middle: X 0.8 with Y 0.1 gives Y 0 and X 0.8, X 1.0 with Y 0.2 gives Y near 0.1, and X 1.0 with Y 0.25 gives exactly 0.25. It should repeat one of these with the axes swapped and one with negative signs. It should also check that Y 0.1 with X centred still reads 0.1, and that a player without a controller still reads 0 on both axes. The middle case needs a small tolerance because 0.15 is not exact in an f32.

@@ -1,11 +1,14 @@
 /*
  * Answers the lot cameras by looking up the registry, the simulator's globals and the interactor
  * manager afresh on each call, so a camera sees the state of that moment. The shared yaw is the
- * exception: it is stored in the object and read back through the installed world. A lookup that
+ * exception: it is stored in the object and read back through the installed world. The right stick
+ * is not passed on raw: a slight lean across a clear push is left out of the answer. A lookup that
  * finds nothing generally gives a neutral answer such as 0, false or kNoRoom, so the cameras can
  * ask before a lot, person or tool exists.
  */
 #include "registry/registrycameraworld.h"
+
+#include <cmath>
 
 #include "camera/cameradirectoreffects.h"
 #include "characters/kininstance.h"
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr s32 kRightStick = 1;
+constexpr s32 kStickX = 0;                // a stick's sideways axis
+constexpr s32 kStickY = 1;                // a stick's up and down axis
 constexpr s32 kPersonComponent = 2;       // the person interface of an object's components
 constexpr s32 kCameraAttribute = 17;      // with the instance's mode word 1: the camera's state 4
 constexpr u32 kCameraPersonData = 30;     // nonzero: a close person may lower the near plane
@@ -38,10 +43,47 @@
 // pass a particular kind instead.
 Interactor* ActiveInteractor(s32 player) { return InteractorManager::Instance()->GetInteractor(player, -1); }
 
+// The lean of an axis is its deflection as a share of the other axis's, both without their signs. Up
+// to kLeanDropped (about 8.5 degrees off the other axis) it counts as the thumb's slip during a push
+// along the other axis; from kLeanKept (about 14 degrees) on it counts as meant.
+constexpr f32 kLeanDropped = 0.15f;
+constexpr f32 kLeanKept    = 0.25f;
+
+// The ramp between the two needs them in this order. With the upper one below 1, no more than one axis
+// of a reading is ever reduced.
+static_assert(kLeanDropped >= 0.0f && kLeanDropped < kLeanKept);
+static_assert(kLeanKept < 1.0f);
+
+// The value of one axis with a slip across the other axis taken out: 0 for a slip, the value itself
+// for a meant deflection, and in between a share of it that grows with the lean, so that the answer
+// never jumps while the thumb moves. The sign of the value is kept.
+f32 WithoutSlip(f32 value, f32 other)
+{
+    const f32 size = std::fabs(value);
+    // The limits are scaled by the other axis instead of dividing by it, so a centred other axis
+    // gives limits of 0 and the value passes unchanged, however small it is.
+    const f32 push = std::fabs(other);
+    const f32 kept = push * kLeanKept;
+    if (size >= kept)
+        return value;
+    const f32 dropped = push * kLeanDropped;
+    if (size <= dropped)
+        return 0.0f;
+    // Here dropped < size < kept, so the divisor is positive and the share lies between 0 and 1.
+    return value * ((size - dropped) / (kept - dropped));
+}
+
 f32 RightStick(s32 player, s32 axis, u32 focus)
 {
     const EController* controller = EPlayerPorts::GetController(player);
-    return controller ? controller->GetStick(kRightStick, axis, focus) : 0.0f;
+    if (!controller)
+        return 0.0f;
+    // Both axes are read through the same focus, so a deflection the camera may not see cannot
+    // hold back one that it may.
+    const s32 otherAxis = axis == kStickX ? kStickY : kStickX;
+    const f32 value = controller->GetStick(kRightStick, axis, focus);
+    const f32 other = controller->GetStick(kRightStick, otherAxis, focus);
+    return WithoutSlip(value, other);
 }
 
 } // namespace
@@ -206,6 +248,8 @@
     *height = gRoomManager->GetHeight();
 }
 
-f32 RegistryCameraWorld::RightStickX(s32 player, u32 focus) const { return RightStick(player, 0, focus); }
-
-f32 RegistryCameraWorld::RightStickY(s32 player, u32 focus) const { return RightStick(player, 1, focus); }
+// Each answer depends on both axes of the stick: a slight deflection reads 0 while the other axis is
+// pushed firmly, and reads as it is while the other axis is centred.
+f32 RegistryCameraWorld::RightStickX(s32 player, u32 focus) const { return RightStick(player, kStickX, focus); }
+
+f32 RegistryCameraWorld::RightStickY(s32 player, u32 focus) const { return RightStick(player, kStickY, focus); }
